A test program that crashes or is killed leaves its scratch databases in the PostgreSQL instance, and nothing here cleans them up afterwards. They take up disk space, and when a later program gets the same process ID, its first scratch database can collide with a leftover name and the test fails for no reason of its own. We want a test program to clear out idle scratch databases of programs that no longer run before it creates its first one. Databases of running programs, databases with open sessions and the templates must stay untouched, and a failed clean-up must not fail a test.

A scratch database is named by the `ScratchDatabase` constructor from the process ID and a counter, so process 4711 uses `norva_t_4711_0`, then `norva_t_4711_1`. The only place that drops such a database is the destructor. That works while the program ends normally, but a segmentation fault, an abort or a kill after a timeout runs no destructors. The database then stays in the instance, and no later program looks for it.

Disk space is the smaller cost, although each leftover is a full copy of a template. The worse effect comes from the name. Process IDs are reused, and the counter starts at 0 in every program. If a new program also gets 4711, its first name is `norva_t_4711_0` again, and PostgreSQL refuses to create a database whose name exists. The test that happens to run first then fails in its set-up, with an error unrelated to what it checks.

The destructor has a milder version of the same problem. It ignores a failed drop, and rightly so, because an exception leaving it would end the program. Today that means the database is forgotten for good. With a clean-up at the start of later programs, an ignored failure becomes a postponed one, so the comment there should say so.

The cheapest fix would be to drop the program's own name just before creating it. That cures the collision but leaves all other leftovers in place until their process ID happens to come round again. Handling signals in the crashing program is no better, since a kill cannot be caught and running libpq calls inside a handler for a segmentation fault is unsafe. The next program is in a sound state and can do the work reliably, so I put the clean-up there.

The clean-up has to decide which databases are abandoned. The name already carries the process ID, so I list the databases matching `^norva_t_[0-9]+_[0-9]+$` and take the third underscore-separated field. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat a process as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists but belongs to another user, so its databases stay.

The program's own process ID needs separate treatment, because `isRunning` would naturally answer true for it. The clean-up runs before this program names its first database, so anything that carries its ID at that moment must come from an earlier process. Such a database therefore counts as abandoned, and this is the case that removes the name collision.

Two examples show the difference. Suppose program 4711 crashed and left `norva_t_4711_0`, and program 5200 starts next. At present 5200 creates `norva_t_5200_0` and the old database remains. With the clean-up, the field reads `4711`, `kill` reports `ESRCH`, and the database is dropped before `norva_t_5200_0` is named. Now suppose the new program is itself 4711. At present its first creation is refused because the name exists; with the clean-up the process ID equals its own, the leftover goes first, and the name is free.

Dropping the wrong database would be far worse than missing one, so I add a second condition. The query leaves out any database for which `pg_stat_activity` shows a session, and the drop is issued without `FORCE`, so PostgreSQL still refuses if somebody connects in between. This also spares a leftover that a developer is examining in a client. The destructor can keep its `FORCE`, because it removes a database that its own object made. The templates are safe as well: `norva_tpl_demo` and `norva_tpl_empty` do not match a pattern that requires an underscore right after `norva_t`.

The process check assumes that all programs using the instance share one set of process IDs. The naming scheme rests on the same assumption already, since two programs with equal IDs on different machines would choose equal names. The header describes the instance as private, so I accept this. If test programs in separate containers ever shared one instance, both the names and this check would need another kind of owner mark.

Test programs may start in parallel and find the same leftover. `IF EXISTS` covers the case where another program has already dropped it, and each drop has its own `try` block, so one refusal does not prevent the remaining drops. A failed connection or listing is ignored too. The creation that follows opens its own connection and reports an unreachable instance with its usual message, so nothing is hidden by staying quiet here.

The listing needs rows back, which `runSql` cannot provide because it clears its result and returns nothing. I therefore move the `PQexec` call and the status check into a helper, `execute`, that returns a `db::ResultPtr` and that `runSql` also calls. Several tests pass their fixtures to `runSql`, so its exception has to keep the text `fixture SQL failed: `, followed by the server's message, a line break and the SQL. The owning pointer also makes the manual `PQclear` and the early copy of the message unnecessary, as the exception text is built while the result still exists.

The clean-up should run once per program and not once per test, because each run costs a connection and a catalogue query. A static flag set before the work does this, in the same way as `loadInstanceEnvironment` guards its own loading. Calling it from the `ScratchDatabase` constructor, and not from the fixture, also covers a test that creates a `ScratchDatabase` directly. A program that creates no scratch database never triggers it. The connection goes to the `postgres` database and closes before the template is copied, so it cannot disturb the copy.

A test for this should first create a database named after a child process that has exited and been waited for, then start a fresh test program that creates a scratch database, and check that the leftover is gone. Its counterparts are a database named after a process that still runs and one with an open session, both of which must survive. The fresh program matters, because the static flag allows only one clean-up per process. The existing fixtures should behave as before, apart from a slightly longer first set-up when there are leftovers to drop.

@@ -4,6 +4,10 @@
  * Creating and dropping go through short-lived libpq connections to the postgres database, apart
  * from the session under test. The instance's environment is loaded before such a connection
  * opens, because libpq takes host, port and user from it.
+ *
+ * A test program that crashes or is killed does not reach its tear-down, and its databases stay in
+ * the instance. Before a program creates its first database it therefore drops the idle ones whose
+ * program no longer runs; the process ID in the name tells which program made a database.
  */
 #include "support/TestDatabase.h"
 
@@ -14,7 +18,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <atomic>
+#include <cerrno>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -39,6 +45,74 @@
     ~Connection() { PQfinish(handle); }
     PGconn* handle;
 };
+
+// Runs SQL on an open connection and returns its result; a failure throws with the server's message
+// and the SQL.
+db::ResultPtr execute(const Connection& connection, const QString& sql)
+{
+    db::ResultPtr result(PQexec(connection.handle, sql.toUtf8().constData()));
+    const auto status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("fixture SQL failed: ") + PQresultErrorMessage(result.get()) + "\n"
+                                 + sql.toStdString());
+    return result;
+}
+
+// True while a process with this ID exists. Signal 0 is checked but not delivered; only ESRCH says
+// that there is no such process, while EPERM stands for a running one of another user.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Names of the databases that test programs left behind when they ended without tear-down. Only
+// valid before this program has created a database of its own.
+QStringList abandonedDatabases(const Connection& connection)
+{
+    // The pattern does not match the templates, norva_tpl_*. A database with a session is in use,
+    // whatever became of the program that made it.
+    const db::ResultPtr rows = execute(connection, QStringLiteral(
+        "SELECT d.datname FROM pg_database d"
+        " WHERE d.datname ~ '^norva_t_[0-9]+_[0-9]+$'"
+        " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"
+        " ORDER BY d.datname"));
+    QStringList abandoned;
+    for (int row = 0; row < PQntuples(rows.get()); ++row) {
+        const QString name = QString::fromUtf8(PQgetvalue(rows.get(), row, 0));
+        bool isNumber = false;
+        const pid_t process = name.section(u'_', 2, 2).toInt(&isNumber);
+        // A database with this program's own process ID comes from an earlier program that had the
+        // same ID; its name would be in the way of the databases created here.
+        if (isNumber && (process == ::getpid() || !isRunning(process)))
+            abandoned << name;
+    }
+    return abandoned;
+}
+
+// Drops the abandoned databases, once per test program. Failures are ignored: a database that stays
+// is found again by a later program, and an unreachable instance is reported by the creation of the
+// database that follows.
+void dropAbandonedDatabases()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    try {
+        loadInstanceEnvironment();
+        const Connection connection(QStringLiteral("postgres"));
+        const QStringList abandoned = abandonedDatabases(connection);
+        for (const QString& name : abandoned) {
+            // Without FORCE, so that the drop fails if a session has connected since the listing.
+            // IF EXISTS, because a program started at the same time may have been faster.
+            try {
+                execute(connection, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+            } catch (const std::runtime_error&) {
+            }
+        }
+    } catch (const std::runtime_error&) {
+    }
+}
 
 } // namespace
 
@@ -74,17 +148,13 @@
 {
     loadInstanceEnvironment();
     Connection connection(database);
-    PGresult* result = PQexec(connection.handle, sql.toUtf8().constData());
-    const auto status = PQresultStatus(result);
-    // Copied before PQclear, which frees the result and the message with it.
-    const std::string error = PQresultErrorMessage(result);
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("fixture SQL failed: " + error + "\n" + sql.toStdString());
+    execute(connection, sql);
 }
 
 ScratchDatabase::ScratchDatabase(Template from)
 {
+    dropAbandonedDatabases();
+    // abandonedDatabases() matches names of this form and reads the process ID back from them.
     m_name = QStringLiteral("norva_t_%1_%2").arg(::getpid()).arg(g_counter++);
     const QString templateName = from == Template::Demo ? QStringLiteral("norva_tpl_demo") : QStringLiteral("norva_tpl_empty");
     // PostgreSQL refuses to copy a template while other sessions are connected to it, so nothing
@@ -95,7 +165,7 @@
 ScratchDatabase::~ScratchDatabase()
 {
     // An exception leaving a destructor would end the whole test program, so a failed drop is
-    // ignored.
+    // ignored here. A test program started after this one has ended can still drop the database.
     try {
         // FORCE ends sessions still connected to the database, which would otherwise make the drop
         // fail.
